The tests for `ResolveEntry` only try entries with its default separator, and they cannot express an entry that holds a NUL byte. Its header promises more: a published list uses "/" between folders, and an entry with a NUL byte is not safe although its path is still built. If either promise broke, these tests would still pass.

Please cover both. Entries resolved with "/" as the separator should be checked for nested folders, a root base, and parent, dot, empty, leading and trailing segments. A NUL byte should be checked with either separator. Existing cases must stay as they are.

`ResolveEntry` takes a third parameter, `separator`, which defaults to a backslash, and its header says that a published list uses "/" there. The body of the `ResolveEntryTest` case calls `ResolveEntry(c.base, c.entry)`, so each row it receives runs with the default. Nothing it does would notice if a call with "/" built a wrong path or judged an entry wrongly. The published lists therefore depend on behaviour that these rows do not pin down.

The second gap comes from the row type. `ResolveCase` holds `base`, `entry` and `path` as `const char*`, and a C string ends at its first NUL byte. If I wrote a row with the entry literal "a\0b", the conversion to `std::string` at the call would pass only "a". `ResolveEntry` would then see a harmless one-letter name, build "/d/a" and should judge it safe. A row expecting `safe` to be false would fail for a reason that has nothing to do with the rule in the header. The expected path would be cut short in the same way, because comparing a `std::string` with a `const char*` also stops at the NUL.

So I make those three fields `std::string`. The rows written with plain literals still compile, because each literal converts when the aggregate is initialised, and none of them contains a NUL byte. The new row has to give an explicit length: `std::string("a\0b", 3)` for the entry and `std::string("/d/a\0b", 6)` for the path. With that, all three bytes of the entry reach `ResolveEntry`, and the expected result is the six-byte path with `safe` false. The field `name` stays a `const char*`, since it only labels the row. The file now uses `std::string` by name, so it includes `<string>` itself.

For the separator I considered a further field in `ResolveCase` with a backslash as its default, passed along by the existing test body. That would be shorter, but the existing rows would then always pass three arguments, and the default argument itself would no longer be exercised. Callers that omit the separator rely on that default, so I want to keep the two-argument call under test. A second fixture, `PublishedEntryTest`, reuses the same row type and passes '/' explicitly, which keeps both ways of calling the function covered.

The rows for "/" follow the rules in the header. "DATA/DISK1/README.TXT" below "/srv/dist" must give "/srv/dist/DATA/DISK1/README.TXT" and be safe, and "data/a.cab" below "/" must give "/data/a.cab" with a single slash after the root. "../secret", "a/./b", "a//b", "a/", "/etc/passwd" and the empty entry each contain a parent, dot or empty segment, so they must be unsafe. Their paths are still checked in full, for example "/d/a//b" for "a//b", because the header says the path is built for the messages that name it.

One case I leave out on purpose is a backslash inside an entry resolved with '/'. The header says that every backslash is turned into a slash, but it also says that the separator is what stands between the folders. It does not settle whether a backslash is then an ordinary character of a name. A row for it would fix my guess as a requirement, so that has to be checked against the implementation and its intent first.

The NUL row belongs in both tables, since the header ties that rule to no particular separator. The comment above the first table lists what makes an entry unsafe, so it has to mention the NUL byte as well. Both suites can use the instantiation prefix `Entries` and repeat row names such as `LeadingSlash`, because the suite name is part of the full test name. What matters in a failure is that `path` and `safe` are checked separately, so a wrong judgement is not confused with a wrongly built path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "commands/EntryPath.h"
 #include "support/NamedRows.h"
@@ -12,12 +13,12 @@
 using kelvane::test::PrintTo;
 
 // One row: the base and entry given to ResolveEntry, the path it must build, and whether that path
-// may be read.
+// may be read. These are std::string, not C strings, so that a row can hold a NUL byte.
 struct ResolveCase {
   const char* name;
-  const char* base;
-  const char* entry;
-  const char* path;
+  std::string base;
+  std::string entry;
+  std::string path;
   bool safe;
 };
 class ResolveEntryTest : public testing::TestWithParam<ResolveCase> {};
@@ -30,10 +31,20 @@
   EXPECT_EQ(got.safe, c.safe);
 }
 
+// The entries of a published list, which has "/" between its folders.
+class PublishedEntryTest : public testing::TestWithParam<ResolveCase> {};
+
+TEST_P(PublishedEntryTest, BuildsThePathAndJudgesIt) {
+  const ResolveCase& c = GetParam();
+  const EntryPath got = ResolveEntry(c.base, c.entry, '/');
+  EXPECT_EQ(got.path, c.path);
+  EXPECT_EQ(got.safe, c.safe);
+}
+
 // Backslashes become slashes, joined to the base by one slash, and an empty or root base yields a
 // leading slash. An entry is unsafe once any segment split by either separator is empty, "." or
-// ".."; that catches leading or trailing separators and the empty entry. Dots, spaces and colons
-// inside a name are left alone.
+// ".."; that catches leading or trailing separators and the empty entry. An entry that holds a NUL
+// byte is unsafe too. Dots, spaces and colons inside a name are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ResolveEntryTest,
     testing::Values(ResolveCase{"BareName", "/srv/dist", "setup.exe", "/srv/dist/setup.exe", true},
@@ -55,7 +66,25 @@
                     // A colon is an ordinary character of a Linux name.
                     ResolveCase{"ColonFolder", "/d", "C:\\x.txt", "/d/C:/x.txt", true},
                     ResolveCase{"ColonSecond", "/d", "a:b.txt", "/d/a:b.txt", true},
-                    ResolveCase{"EmptyEntry", "/d", "", "/d/", false}),
+                    ResolveCase{"EmptyEntry", "/d", "", "/d/", false},
+                    ResolveCase{"NulByte", "/d", std::string("a\0b", 3), std::string("/d/a\0b", 6),
+                                false}),
+    kelvane::test::RowName());
+
+// The same rules hold when "/" is passed as the separator.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PublishedEntryTest,
+    testing::Values(ResolveCase{"NestedSlashes", "/srv/dist", "DATA/DISK1/README.TXT",
+                                "/srv/dist/DATA/DISK1/README.TXT", true},
+                    ResolveCase{"RootBaseGivesOneSlash", "/", "data/a.cab", "/data/a.cab", true},
+                    ResolveCase{"ParentSegment", "/d", "../secret", "/d/../secret", false},
+                    ResolveCase{"DotSegment", "/d", "a/./b", "/d/a/./b", false},
+                    ResolveCase{"EmptySegment", "/d", "a//b", "/d/a//b", false},
+                    ResolveCase{"TrailingSeparator", "/d", "a/", "/d/a/", false},
+                    ResolveCase{"LeadingSlash", "/d", "/etc/passwd", "/d//etc/passwd", false},
+                    ResolveCase{"EmptyEntry", "/d", "", "/d/", false},
+                    ResolveCase{"NulByte", "/d", std::string("a\0b", 3), std::string("/d/a\0b", 6),
+                                false}),
     kelvane::test::RowName());
 
 }  // namespace
